The headless window tests only use a listener that records mouse input. None has a listener repaint part of the bitmap in response to a mouse event. Cover that case: the repainted part must be shown by the same pump that delivers the event, because editor tests depend on it.

Recorder::mouse does nothing but append the event to events, so a test that uses this listener can check which input arrived but not what the window does when the listener reacts to it. A real listener reacts by drawing into its bitmap and calling invalidate from inside the callback. The contract of NativeWindow allows this, and it states that pump first handles pending events and then shows everything invalidated since the last pump in one blit. That order matters to any editor test that injects a click, pumps once and looks at the screen.

I want Recorder to run an optional action after it records an event. A std::function<void()> member called onMouse is enough, and it needs the functional header. A second listener type would also work, but it would repeat the mouse override for the sake of one test. A fixed window pointer and rectangle inside Recorder would hide the repaint from the reader, whereas a lambda keeps the pixel write and the invalidate in the test body. An empty onMouse is skipped, so a Recorder without an action behaves as it does today.

The new test has to separate the first full blit from the one it cares about, so it pumps once after setBitmap and then calls clearBlits. It then injects a left press at (3, 4), and the action sets that pixel to 0xff123456 and invalidates {2, 3, 5, 6}. With the present Recorder, that press leaves one entry in events and invalidates nothing. With the action set, one pump should leave exactly {2, 3, 5, 6} in blits(), and the screen should hold 0xff123456 at index 4 * 20 + 3.

Both checks are useful. If pump drew before it delivered input, the blit log would still be empty after that single pump and the pixel would keep its earlier value. Comparing the whole log also catches a full-window repaint or a second blit. The implementation of pump probably follows the documented order directly, so I expect no change outside the tests. The lambda captures the window and the pattern by reference, which is safe because it runs only during the pump, while both are alive.

@@ -1,6 +1,7 @@
 // The headless window: what tests of the editor rely on when no display exists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/os/HeadlessWindow.h"
@@ -16,7 +17,11 @@
 // Keeps each mouse event the window delivers, in order, so a test can compare them with what was
 // injected.
 struct Recorder : os::WindowListener {
-    void mouse(const MouseEvent& event) override { events.push_back(event); }
+    void mouse(const MouseEvent& event) override {
+        events.push_back(event);
+        if (onMouse) onMouse();
+    }
+    std::function<void()> onMouse;  // runs after each recorded event, when set
     std::vector<MouseEvent> events;
 };
 
@@ -116,6 +121,24 @@
     EXPECT_EQ(recorder.events, input);
 }
 
+TEST(HeadlessWindow, ShowsWhatTheListenerRepaintsInTheSamePump) {
+    Recorder recorder;
+    HeadlessWindow window(20, 10, &recorder);
+    Pattern pattern(20, 10, 20);
+    window.setBitmap(pattern.view);
+    window.pump();
+    window.clearBlits();
+    recorder.onMouse = [&] {
+        pattern.at(3, 4, 20) = 0xff123456;
+        window.invalidate({2, 3, 5, 6});
+    };
+    window.injectMouse({MouseAction::Down, MouseButton::Left, 3, 4, 0});
+    // Input is handled before the blit, so one pump both delivers the press and shows its effect.
+    window.pump();
+    EXPECT_EQ(window.blits(), std::vector<Rect>({{2, 3, 5, 6}}));
+    EXPECT_EQ(window.screen()[4 * 20 + 3], 0xff123456u);
+}
+
 TEST(HeadlessWindow, RemembersTheCursor) {
     HeadlessWindow window(5, 5, nullptr);
     // A new window starts with the arrow pointer.
